A huge alarm list should not hold much more memory than its lines need. Today, adding or lengthening one alarm in a list whose text buffer is full can make that buffer about twice as large. After a purge or many deletions, the buffers keep the room of the file that was loaded. Please keep the buffers for the text, the line lengths and the block index close to their contents once they are large: modest growth, and unused room given back after alarms are purged, deleted or shortened. Contents, order, errors and the behaviour of small lists must stay the same.

AlarmList exists to make a huge file cheap: its header says that such a file costs its own bytes plus about one byte per line. That holds right after a load that reserves the right amount, but nothing in append, setLine, remove or purge protects it afterwards. The three buffers, m_text, m_lengths and m_blocks, are a std::string, another std::string and a std::vector, and they follow the growth policy of those containers. That policy is right for small containers and wasteful for very large ones.

The first half of the problem is growth. append calls m_text.append(line) and leaves the buffer to find room. When it is full, common standard libraries enlarge it by half or double it, and the string in libstdc++ doubles. A list loaded into a buffer of exactly the right size is full by definition, so the first alarm that the user adds triggers the worst case. setLine has the same effect through m_text.replace when the new text is longer than the old one.

The second half is shrinking. remove calls erase on both strings and resize on m_blocks, and purge calls resize on all three buffers. In practice none of these calls returns capacity. purge is the case that matters most, because it is the operation that can turn a giant file of empty messages into a handful of alarms. The list then still holds the giant buffers for as long as it lives.

Two numbers make this concrete. Take an m_text with room for exactly 400,000,000 bytes, all used, and append a line of 20 bytes. With libstdc++ the present code ends with a capacity of 800,000,000. With a spare share of one eighth, the needed 400,000,020 bytes get a room of 450,000,022. Now purge the original list down to 1,000 bytes of text: today the capacity stays at 400,000,000, and afterwards it is about 1,125.

My plan is a small set of file-local helpers that work on any of the three buffers. makeRoom is called before a buffer grows, and dropSpare after it has shrunk. They can be templates in an unnamed namespace, because they need only size, capacity, reserve, assignment and swap. The class declaration stays as it is, so no caller has to know about them.

The obvious alternative for growth is to call reserve with the size I want. That is not reliable for a string: libstdc++ applies its doubling rule inside reserve too when the string already has a capacity. So I reserve in a fresh, empty buffer, copy the contents into it and swap the two. The same step serves for shrinking, where it also lets me keep a little room, which shrink_to_fit would not.

The spare room has to be proportional and not a fixed number of bytes. With a fixed step, appending line by line would copy the whole buffer again after every step, and the total cost would grow with the square of the size. One eighth keeps appending linear overall. It copies more often than doubling does, and I accept that in exchange for the memory. A caller that reserves the right amount first does not pay for it at all, because makeRoom does nothing while the contents fit.

Shrinking needs some distance from growing, or alternating deletes and adds would copy the buffer each time. dropSpare therefore acts only when less than half of the capacity is in use, and it then leaves one eighth spare. After that, the contents must fall by nearly half again before the next copy, or grow by an eighth before makeRoom acts. Deleting many lines one at a time thus causes only an occasional extra copy, and remove already moves all the text behind the deleted line anyway.

Small lists should not notice any of this. I set the threshold at 1 MiB per buffer, counted in bytes, so for m_blocks the element size has to be taken into account. Below the threshold makeRoom leaves growth to the container, and dropSpare leaves a capacity under 1 MiB alone. An ordinary list of a few hundred alarms never gets near it.

The trap in append is aliasing. A caller may pass a view that came from line(), which points into m_text. Today the string's own append copes with that, but moving m_text beforehand would leave the view dangling. Copying every line first would slow down loads, so makeRoom returns the outgrown buffer instead, and append holds it until the line is stored. setLine already copies its argument, so it only needs its comment to cover the earlier move as well.

There is a smaller trap in the length buffer. The check in append allows five bytes for a stored length, and it would be easy to pass the same five to makeRoom. But most lengths take one byte, and a load may have reserved exactly one per line. Asking for five would then move a large buffer near the end of such a load, although the lengths fit. So I count the bytes that the length really takes. In setLine the encoded length is already at hand, and only its growth over old.lengthBytes matters.

Failure needs different treatment in the two directions. If makeRoom cannot allocate, the exception should reach the caller, as it would from the string today, and in append it now comes before the key is added or a block is started. If dropSpare cannot allocate the smaller buffer, the removal has already succeeded, so reporting an error would be misleading. It catches std::bad_alloc and keeps the large buffer, which is still correct.

The index of keys stays outside this work. Its header says that its memory grows with the number of distinct keys and not with the number of lines, so it is a separate question with its own storage. I also leave the positions in m_blocks alone: they are offsets and not pointers, so moving a buffer does not affect them.

Capacity is private, so tests should pin the contents. One test should build a list past 1,048,576 bytes of text, append a view of one of its own lines at the moment the buffer is full, and compare the result with a list built from plain strings. Others should lengthen and shorten a line in such a list, delete until well under half is left, and purge to a few lines and to none. After each step, line(), lastWithKey() and equality with a freshly built list should agree, and appending should still work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace vexo {
@@ -60,6 +61,72 @@
 {
 }
 
+namespace {
+
+    // A string or vector left to itself may double its room when it is full, and keeps that room
+    // when it shrinks. In a small list that does not matter; a buffer of this many bytes or more
+    // gets its room from makeRoom() and gives it back through dropSpare().
+    constexpr std::size_t kLargeBytes = std::size_t { 1 } << 20;
+
+    template <typename Buffer> bool isLarge(std::size_t count)
+    {
+        return count >= kLargeBytes / sizeof(typename Buffer::value_type);
+    }
+
+    // An eighth to spare: little beside the contents, yet a share of them, so that appending
+    // line by line copies a large buffer only once in a while.
+    std::size_t roomFor(std::size_t count)
+    {
+        return count + count / 8;
+    }
+
+    // Moves the contents of buffer to a new one with this much room, and returns the old one.
+    // A string already in use may double its room in reserve() too, an empty one does not.
+    template <typename Buffer> Buffer rehouse(Buffer& buffer, std::size_t room)
+    {
+        Buffer other;
+        other.reserve(room);
+        other = buffer;
+        buffer.swap(other);
+        return other;
+    }
+
+    // To be called before buffer grows by added elements. Returns the outgrown buffer, empty if
+    // there is none: a view into it lasts as long as the caller keeps it.
+    template <typename Buffer> Buffer makeRoom(Buffer& buffer, std::size_t added)
+    {
+        const std::size_t needed = buffer.size() + added;
+        if (needed <= buffer.capacity() || !isLarge<Buffer>(needed))
+            return {};
+        return rehouse(buffer, roomFor(needed));
+    }
+
+    // To be called after buffer has shrunk. Acts only when less than half of the room is in use,
+    // so that removing line by line does not copy the buffer every time.
+    template <typename Buffer> void dropSpare(Buffer& buffer)
+    {
+        if (!isLarge<Buffer>(buffer.capacity()) || buffer.size() >= buffer.capacity() / 2)
+            return;
+        try {
+            rehouse(buffer, roomFor(buffer.size()));
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller buffer: the large one still serves.
+        }
+    }
+
+    // How many bytes a stored length takes, at seven bits a byte.
+    std::size_t storedBytes(std::size_t length)
+    {
+        std::size_t bytes = 1;
+        while (length >= 0x80) {
+            length >>= 7;
+            ++bytes;
+        }
+        return bytes;
+    }
+
+} // namespace
+
 AlarmList::AlarmList(const std::vector<std::string>& lines)
 {
     setLines(lines);
@@ -124,9 +191,14 @@
 {
     // A stored length takes at most five bytes.
     checkGrowth(line.size(), 5);
-    if (m_size % kBlockLines == 0)
+    // line may be a view into the text buffer: an outgrown one is kept until line is stored.
+    const std::string outgrown = makeRoom(m_text, line.size());
+    makeRoom(m_lengths, storedBytes(line.size()));
+    if (m_size % kBlockLines == 0) {
+        makeRoom(m_blocks, 1);
         m_blocks.push_back({ static_cast<std::uint32_t>(m_text.size()),
             static_cast<std::uint32_t>(m_lengths.size()) });
+    }
     m_keys.add(lineKey(line));
     m_text.append(line);
     writeLength(m_lengths, static_cast<std::uint32_t>(line.size()));
@@ -142,11 +214,14 @@
 void AlarmList::setLine(std::size_t index, std::string_view text)
 {
     const Found old = find(index);
-    // The new text may be a view into this very buffer, which the replace below moves.
+    // The new text may be a view into this very buffer, which makeRoom and the replace below move.
     const std::string copy(text);
-    checkGrowth(copy.size() > old.size ? copy.size() - old.size : 0, 5);
+    const std::size_t addedText = copy.size() > old.size ? copy.size() - old.size : 0;
+    checkGrowth(addedText, 5);
     std::string length;
     writeLength(length, static_cast<std::uint32_t>(copy.size()));
+    makeRoom(m_text, addedText);
+    makeRoom(m_lengths, length.size() > old.lengthBytes ? length.size() - old.lengthBytes : 0);
     m_keys.add(lineKey(copy));
     m_keys.remove(lineKey(std::string_view(m_text).substr(old.place.text, old.size)));
     m_text.replace(old.place.text, old.size, copy);
@@ -158,6 +233,8 @@
         m_blocks[b].text += textShift;
         m_blocks[b].length += lengthShift;
     }
+    // The stored length shrinks by four bytes at most; only the text can leave much room.
+    dropSpare(m_text);
 }
 
 void AlarmList::remove(std::size_t index)
@@ -178,6 +255,9 @@
         place.length = static_cast<std::uint32_t>(pos);
     }
     m_blocks.resize(blocks);
+    dropSpare(m_text);
+    dropSpare(m_lengths);
+    dropSpare(m_blocks);
 }
 
 std::optional<std::size_t> AlarmList::lastWithKey(std::string_view key) const
@@ -294,6 +374,10 @@
     m_lengths.resize(writeLengths);
     m_blocks.resize((kept + kBlockLines - 1) / kBlockLines);
     m_size = kept;
+    // A huge file of empty messages may have come down to a few lines: so does its memory.
+    dropSpare(m_text);
+    dropSpare(m_lengths);
+    dropSpare(m_blocks);
 }
 
 std::string_view columnTitle(int column)
